A refraction effect's images are always cleared to black, so wherever the effect's cameras meet empty space or sky, the surface shows black patches that don't match an outdoor scene. Let the effect element take an optional `background` attribute, three numbers "r g b", as the clear colour of its refraction image and any mirror image. Without the attribute the images stay black, and an unreadable value gives a warning and black.

The images this effect renders start from a fixed colour. `CreateTarget` sets up a viewport for each target that is cleared to black, and nothing in the effect element can influence that. Effect viewports are also made without skies, so a mirror camera looking up from a water surface finds nothing to draw above the horizon and leaves those pixels black. The surface's material then samples that black as if it were part of the scene. A scene author who wants a pale blue sky tone in the water has no way to ask for it.

One colour per effect is enough, because both images belong to the same surface in the same scene. The colour has to reach the viewports, and the most direct way would be another parameter on `CreateTarget`. That is a private method declared in the class header, though, and the value is only needed once, during loading. `Load` already has both the element and the two target members, so it can set the background colour on each target's viewport as soon as the targets exist. No new member is needed either, since the viewport itself keeps the colour.

For reading the value I use `ParseFiniteVector3`, which accepts exactly three whitespace-separated finite numbers and is already available through the logger's header. An absent attribute returns `Ogre::ColourValue::Black` quietly, so existing scenes look as they do now. Text that cannot be parsed logs a warning with the effect id and also falls back to black. A bad colour is no reason to refuse the whole surface, so loading continues. I clamp the components with `saturate`, because a clear colour outside 0 to 1 means nothing for these images. The alpha stays at 1, the same as in OGRE's black.

With `background="0.5 0.7 0.9"`, the attribute has no effect today and empty areas come out as 0, 0, 0. Afterwards both viewports clear to 0.5, 0.7, 0.9. With `background="1.5 0 -1"` the clear colour becomes 1, 0, 0. Both `background="blue"` and the two-number text `"0.5 0.7"` give the warning and black. Without reflection `m_ReflectionTarget` is null, so the loop over the two targets has to skip it and colour only the refraction viewport.

A test should load one effect with reflection and one without, each with a valid `background`, and compare `getBackgroundColour` on viewport 0 of the targets that exist. Further cases should pin black for a missing attribute, black plus a successful load for malformed text, and clamping for out-of-range numbers. It still has to be checked that `ReadRefractionDescription` does not complain about an attribute it does not know. It probably ignores it, since it reads the attributes it needs by name.

@@ -23,6 +23,25 @@
 const unsigned kTextureSize = 512;
 const float kCameraNearClip = 5.0f;
 
+// The colour the images show where nothing is drawn, from the optional attribute "background" as
+// "r g b". Black without the attribute, and (with a warning) when it can't be read.
+Ogre::ColourValue ReadBackground(const TiXmlElement* element, const std::string& id)
+{
+    const char* text = element->Attribute("background");
+    if (!text)
+        return Ogre::ColourValue::Black;
+    Ogre::Vector3 rgb;
+    if (!ParseFiniteVector3(text, rgb)) {
+        LOG_WARNING("Refraction effect '%s': background '%s' is not of the form 'r g b', black is used", id.c_str(),
+                    text);
+        return Ogre::ColourValue::Black;
+    }
+    Ogre::ColourValue colour(rgb.x, rgb.y, rgb.z);
+    // Components beyond 0 to 1 are cut to that range.
+    colour.saturate();
+    return colour;
+}
+
 } // namespace
 
 cl_RefractionEffect::cl_RefractionEffect(const std::string& id) : cl_BaseEffect("refraction", id) {}
@@ -102,6 +121,15 @@
     Ogre::TexturePtr refraction =
         CreateTarget(m_RefractionTextureName, m_RefractionCamera, kRefractionMask, m_RefractionTarget);
 
+    // CreateTarget gives each target one viewport that clears to black. Skies are not drawn into
+    // the images, so the scene may name a colour that suits its surroundings better.
+    const Ogre::ColourValue background = ReadBackground(element, GetId());
+    for (Ogre::RenderTarget* target : {m_ReflectionTarget, m_RefractionTarget}) {
+        // Without reflection there is no mirror target.
+        if (target)
+            target->getViewport(0)->setBackgroundColour(background);
+    }
+
     // By the textures themselves: the template may belong to another group than they.
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     // The meaning of unit 1 depends on the template: it takes the mirror image if there is one,
